The sound file tests can only check the cues and the music in the folder beside the programs, because that folder is fixed when the tests are compiled. Someone who has just rendered new sounds must overwrite the game's copies before the tests can judge them. Please let a run check another folder, named in the environment variable TAVOLIERE_CHECK_SOUNDS_DIR. When the variable is unset or empty, the same files as today must be checked. A failed check should also show the path of the file it looked at, so that nobody confuses the two folders.

Today BesideTheProgram builds each path from TAVOLIERE_SOUNDS_DIR, a macro that has to be a string literal because it is joined to the slash at compile time. Both cue tests and the music test get their path from this function, so a built test program can look in exactly one folder. The checks themselves do not depend on that folder, since ReadWaveSummary and ReadMidiSummary only receive the bytes that FileBytes has read.

That is awkward for anyone who makes the sounds. The format, length and loudness of a new take are what these tests judge, yet the take has to replace the game's copy before they can judge it. The alternative is to configure the macro differently and rebuild, which is a lot of work for what is really a choice per run.

I want that choice to be an environment variable, TAVOLIERE_CHECK_SOUNDS_DIR. A command-line flag would need access to the program's main function, which probably comes from GoogleTest's own library, and this feature is not worth changing that. An environment variable can be read where the path is built, and it works the same whether the test program is started directly or through a test runner. Qt's qEnvironmentVariable already returns a QString, and an unset variable comes back as an empty string, so unset and empty need no separate handling.

I split the work so that the rule can be tested without touching the process environment. FolderToCheck only reads the variable. PathIn takes a folder and a file name and decides on the path, and PathToCheck combines the two for the tests that read files. The name BesideTheProgram has to go, because the path is no longer always beside the program. The function sits in an unnamed namespace, so the rename cannot affect another file.

For an empty folder, PathIn keeps the present expression, with the macro joined to the slash as a literal. For any other folder I use QDir::filePath, which adds a slash only when one is needed. Plain concatenation would also open the file in most cases, but it would put a double slash in the path when the folder is typed with a trailing slash, and that path is now going to be shown in failures.

Take click.wav as an example. Under the present lines its path is the value of TAVOLIERE_SOUNDS_DIR followed by /click.wav, whatever the environment holds. With the new lines that stays the result while the variable is unset or empty. If the variable is /tmp/takes, the path becomes /tmp/takes/click.wav, and /tmp/takes/ gives the same path. A relative folder is allowed too, but it is resolved against the working directory of the test program, which under a test runner may not be the directory where the command was typed. An absolute path is therefore the safer choice.

A chosen folder that lacks one of the files should make the tests for that file fail. FileBytes throws a runtime_error that says "cannot read" and gives the path, which is the right outcome here. Skipping the missing files would be more comfortable for a folder with a single new cue, but a mistyped folder would then skip everything and look like success. Falling back to the game's copy would be worse, because the run would pass without having looked at the new take. Someone with a single new cue can still select its tests with GoogleTest's filter.

Once two folders are possible, a failure about a peak or a format tag is ambiguous unless it says which file was read. I therefore keep the path in a local variable in each of the three tests that read files and pass it to SCOPED_TRACE, so that any failed expectation after it carries the full path. One risk remains: a variable left set in a shell redirects later runs, and a run that passes does not mention it. The comment at the top names the variable so that the cause can be found.

The new tests should pin down the path rule and need no sound files for it. One checks that an empty folder gives the path beside the programs. The other checks that a given folder replaces it, with and without a trailing slash, and that a space in the folder and the capital letter in Inpartita.wav survive. I compare std::string values so that a mismatch prints as readable text. I leave the reading of the variable without a test of its own, since it is a single Qt call, and setting the variable inside the test program could disturb the tests that read real files.

@@ -1,7 +1,11 @@
 // The cues and the music are copied beside the programs, where the game opens them by name.
+// Set TAVOLIERE_CHECK_SOUNDS_DIR to a folder to check the files there instead, for example sounds
+// that have just been rendered and are not yet part of the game.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QString>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "file_bytes.h"
@@ -12,9 +16,34 @@
 namespace asset_files {
 namespace {
 
+// Empty when the variable is unset or empty, which stands for the folder beside the programs.
+QString FolderToCheck() {
+    return qEnvironmentVariable("TAVOLIERE_CHECK_SOUNDS_DIR");
+}
+
 // The directory macro has to be a string literal, since it is joined to the slash at compile time.
-QString BesideTheProgram(const char* name) {
-    return QStringLiteral(TAVOLIERE_SOUNDS_DIR "/") + QString::fromLatin1(name);
+QString PathIn(const QString& folder, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (folder.isEmpty()) {
+        return QStringLiteral(TAVOLIERE_SOUNDS_DIR "/") + file;
+    }
+    // QDir adds a slash only where the folder does not already end in one.
+    return QDir(folder).filePath(file);
+}
+
+QString PathToCheck(const char* name) {
+    return PathIn(FolderToCheck(), name);
+}
+
+TEST(SoundFolderTest, AnEmptyFolderMeansTheOneBesideThePrograms) {
+    const QString expected = QStringLiteral(TAVOLIERE_SOUNDS_DIR "/click.wav");
+    EXPECT_EQ(PathIn(QString(), "click.wav").toStdString(), expected.toStdString());
+}
+
+TEST(SoundFolderTest, AGivenFolderReplacesTheOneBesideThePrograms) {
+    EXPECT_EQ(PathIn(QStringLiteral("new/takes"), "click.wav").toStdString(), "new/takes/click.wav");
+    EXPECT_EQ(PathIn(QStringLiteral("new/takes/"), "click.wav").toStdString(), "new/takes/click.wav");
+    EXPECT_EQ(PathIn(QStringLiteral("new takes"), "Inpartita.wav").toStdString(), "new takes/Inpartita.wav");
 }
 
 struct CueCase {
@@ -33,7 +62,9 @@
 
 TEST_P(SoundCueTest, IsSixteenBitPcmOfItsIntendedLength) {
     const CueCase& cue = GetParam();
-    const WaveSummary wave = ReadWaveSummary(FileBytes(BesideTheProgram(cue.name)));
+    const QString path = PathToCheck(cue.name);
+    SCOPED_TRACE(path.toStdString());
+    const WaveSummary wave = ReadWaveSummary(FileBytes(path));
     EXPECT_EQ(wave.formatTag, 1);
     EXPECT_EQ(wave.bitsPerSample, 16);
     EXPECT_TRUE(wave.channels == 1 || wave.channels == 2) << wave.channels;
@@ -45,7 +76,9 @@
 TEST_P(SoundCueTest, IsAudibleUnclippedAndFadedAtBothEnds) {
     // The sample fields are filled only for 16-bit PCM. For another format peak stays 0, so the
     // loudness check below fails instead of passing unseen.
-    const WaveSummary wave = ReadWaveSummary(FileBytes(BesideTheProgram(GetParam().name)));
+    const QString path = PathToCheck(GetParam().name);
+    SCOPED_TRACE(path.toStdString());
+    const WaveSummary wave = ReadWaveSummary(FileBytes(path));
     constexpr int kFullScale = 32767;
     // The peak is an absolute value, so a sample of -32768 counts as 32768 and fails here too.
     EXPECT_LT(wave.peak, kFullScale) << "a sample at full scale means clipping";
@@ -63,7 +96,9 @@
                          [](const auto& param) { return TestNameFor(param.param.name); });
 
 TEST(MusicFileTest, IsAWellFormedMultiTrackPieceOfAboutOneMinute) {
-    const MidiSummary music = ReadMidiSummary(FileBytes(BesideTheProgram("musica.mid")));
+    const QString path = PathToCheck("musica.mid");
+    SCOPED_TRACE(path.toStdString());
+    const MidiSummary music = ReadMidiSummary(FileBytes(path));
     EXPECT_EQ(music.format, 1);
     EXPECT_GE(music.trackCount, 5) << "tempo track, melody, bass, chords and drums";
     EXPECT_GE(music.tempoEvents, 1);
